The error queue tests cover order, overflow, texts and the entries loaded at power-on, but parts of the digitizer's documented queue behaviour go untested here. Errors injected on a command header should be shown to arrive on every run of that header, in order with ordinary errors, and to obey the overflow rule. Several connections to one instrument should be shown to share one queue, which outlasts the connection that caused an error. The reported error count should also be checked below and after overflow, and the preloaded overflow test should check every entry. Otherwise regressions there could go unnoticed.

The opening comment of these tests names four subjects: order, the overflow rule, texts and the preloaded fault entries. The digitizer's interface promises more about the queue than that. A HeaderFault carries an optional error that is queued each time its header runs, and Connect() gives a further connection to an instrument whose error queue is shared by all. Both promises concern which entries appear in the queue and in what order, so this is the right place to pin them down.

There are also two weak spots in the existing cases. The first test queues four errors from one Write and goes straight to reading them, so it never asks how many are waiting. The overflow test asks SYST:ERR:COUN? when the last place has just been taken, but not again after the two SAMP:TIM 99 messages. A counter that kept rising for lost errors would get past that count check, even if the entries read back afterwards were right. I therefore ask for the count in both places: "4" in the first test, and still std::to_string(kDepth) after the overflow. Because the reads that follow must still return their entries, the same queries also show that counting removes nothing.

The preloaded overflow test loads kDepth + 3 entries of -200, then checks the number of codes and that the last one is -350. Suppose the queue wrongly came back as one -200 followed by kDepth - 1 entries of -350. The size would be kDepth and the back would be -350, so the present checks would pass. Comparing the whole drained list with kDepth - 1 entries of -200 and one final -350 rejects that result. This comparison implies both old checks, so nothing is loosened, and it follows the same pattern as the expected vector in the overflow test.

For header faults I configure the fault with the long spelling SAMPLE:COUNT and send SAMP:COUN 10, FOO and samp:coun 20 as three messages. The interface accepts any spelling of a header, so the queue should hold 201, -113 and 201. Reading the first entry as text checks that the configured message arrives with its code, and draining the rest checks that the injected error takes its turn among ordinary ones. I use counts that should be valid, because a rejected value such as 0 would add a -222, and the interface does not say which of the two errors would come first.

The query form needs its own check. The interface states that "SAMP:COUN" and "SAMP:COUN?" are different headers, so asking SAMP:COUN? must leave the queue empty when the fault names the command form. I do not check the value of its answer, since that concerns the setting rather than the queue. After that, kDepth + 3 runs of the faulty command should give kDepth - 1 entries of 201 and then -350. Injected errors probably take the same route into the queue as the others, but a shortcut past the depth limit would be an easy mistake to make.

For connections, I preload one -300, open a second connection, and cause one error on each side. Both connections should report a count of "3". If the second connection had its own queue, or if connecting loaded the preloaded entry again, the counts would differ from that. Reading alternately from the two sides then shows that an entry read by one connection is gone for the other.

I close the second connection while its -222 is still waiting, and read that error through the first one. The instrument lives as long as any of its connections, so the error has to survive. The count is "0" afterwards, which also covers the empty end of the count query.

One alternative is to assemble the shared queue from two Digitizer objects made from the same Config, but each of those is a new instrument, so Connect() is the only way to test sharing. I also keep everything single-threaded, because the subject here is the content of the queue and not locking. The opening comment has to list the new subjects, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The error queue: order, the overflow rule, texts, and the preloaded fault entries.
+// The error queue: order, the count, the overflow rule, texts, the preloaded and per-header
+// fault entries, and the one queue shared by all connections.
 #include "test_support.h"
 
 namespace simdig::test {
@@ -10,6 +11,7 @@
 {
     Digitizer d(QuietConfig());
     d.Write("FOO\nSAMP:COUN 0\nFETC1?\nSAMP:TIM \"x\"\n", false);
+    EXPECT_EQ(AskText(d, "SYST:ERR:COUN?"), "4"); // counting removes nothing
     EXPECT_EQ(AskText(d, "SYST:ERR?"), "-113,\"Undefined header\"");
     EXPECT_EQ(AskText(d, "SYSTEM:ERROR:NEXT?"), "-222,\"Data out of range\"");
     EXPECT_EQ(AskText(d, "syst:err?"), "-230,\"Data corrupt or stale\"");
@@ -27,6 +29,7 @@
     EXPECT_EQ(AskText(d, "SYST:ERR:COUN?"), std::to_string(kDepth));
     d.Write("SAMP:TIM 99\n", false); // the queue is full: overflow
     d.Write("SAMP:TIM 99\n", false); // lost, and no second -350
+    EXPECT_EQ(AskText(d, "SYST:ERR:COUN?"), std::to_string(kDepth));
     std::vector<int> expected(kDepth - 1, -113);
     expected.push_back(-350);
     EXPECT_EQ(DrainErrors(d), expected);
@@ -61,9 +64,47 @@
     for (int i = 0; i < kDepth + 3; ++i)
         cfg.faults.preloadedErrors.push_back({-200, "Execution error"});
     Digitizer d(cfg);
-    const std::vector<int> codes = DrainErrors(d);
-    ASSERT_EQ(codes.size(), static_cast<std::size_t>(kDepth));
-    EXPECT_EQ(codes.back(), -350);
+    std::vector<int> expected(kDepth - 1, -200);
+    expected.push_back(-350);
+    EXPECT_EQ(DrainErrors(d), expected);
+}
+
+TEST(ErrorQueueTest, HeaderFaultsQueueTheirErrorOnEveryRun)
+{
+    Config cfg = QuietConfig();
+    HeaderFault fault;
+    fault.header = "SAMPLE:COUNT";
+    fault.error.emplace(201, "Relay stuck");
+    cfg.faults.headers.push_back(fault);
+    Digitizer d(cfg);
+    d.Write("SAMP:COUN 10\nFOO\nsamp:coun 20\n", false);
+    EXPECT_EQ(AskText(d, "SYST:ERR?"), "201,\"Relay stuck\"");
+    EXPECT_EQ(DrainErrors(d), (std::vector<int>{-113, 201}));
+    AskText(d, "SAMP:COUN?"); // another header: no fault
+    EXPECT_EQ(AskText(d, "SYST:ERR?"), "0,\"No error\"");
+
+    // Injected errors obey the overflow rule too.
+    d.Write(Repeat("SAMP:COUN 10\n", kDepth + 3), false);
+    std::vector<int> expected(kDepth - 1, 201);
+    expected.push_back(-350);
+    EXPECT_EQ(DrainErrors(d), expected);
+}
+
+TEST(ErrorQueueTest, ConnectionsShareOneQueue)
+{
+    Config cfg = QuietConfig();
+    cfg.faults.preloadedErrors.push_back({-300, "Device-specific error"});
+    Digitizer d(cfg);
+    auto other = d.Connect(); // the same instrument: no second -300
+    d.Write("FOO\n", false);
+    other->Write("SAMP:COUN 0\n", false);
+    EXPECT_EQ(AskText(d, "SYST:ERR:COUN?"), "3");
+    EXPECT_EQ(AskText(*other, "SYST:ERR:COUN?"), "3");
+    EXPECT_EQ(AskText(*other, "SYST:ERR?"), "-300,\"Device-specific error\"");
+    EXPECT_EQ(AskText(d, "SYST:ERR?"), "-113,\"Undefined header\"");
+    other.reset(); // its error stays in the instrument's queue
+    EXPECT_EQ(AskText(d, "SYST:ERR?"), "-222,\"Data out of range\"");
+    EXPECT_EQ(AskText(d, "SYST:ERR:COUN?"), "0");
 }
 
 } // namespace
